When the user asks for the work to stop at once, the final step that writes the NAV packs into the VOB files ignores the request and carries on to the last pack. It should stop before the next pack and report failure, since the title is incomplete.

The loop in WriteNavPacks visits every VOBU and sends progress to the window on each tenth one. Pump lets the window handle input, but nothing in the loop looks at the result, so no request from the user has any effect here. For an ordinary cancel that is right, because a cancel is meant to finish what was made so far, and a title without its finished NAV packs is not usable. A stop is different: the user-interface port defines it as abandoning the work at the next safe point, and CProgress already exposes it through IsStopped.

The gap between two packs is such a safe point, because no pack is left half handled there. I put the check after the progress block, so a port that only notices the request while handling input is covered on the VOBUs where Pump runs. IsStopped asks the port directly, so the check does not depend on Pump and can run for each VOBU instead of every tenth. Testing IsCancelled instead would be wrong, since it would also abandon the work on a plain cancel.

Take 25 VOBUs and a stop that arrives while the pack at index 12 is being written. Today the loop goes on through index 24 and, if no write fails, returns true. With the check, the loop ends at index 13 before its sector is even looked up: 13 packs are written and the result is false. If the stop is already set on entry, no pack is written and the result is also false. If it arrives during the last pack, no check follows, and the result stays true because the work is complete.

Leaving the loop with break rather than returning directly keeps the final fclose in use, so a failed close is still noticed and the packs written so far are flushed. The caller already receives a bool, but false now also covers a stop, so how it words that failure still has to be checked. A test should use a port whose StopRequested turns true partway, and pin down the false result and the untouched later sectors. A second test should confirm that a cancel alone still writes all the packs.

@@ -4,7 +4,8 @@
  * previous VOBU. That link also patches the previous VOBU's end time, end address and forward
  * links. After the title ends, CompleteTitle closes every cell's forward links and stamps the
  * title's end time. WriteNavPacks then finds each pack's file and offset from its sector and
- * writes the finished image over it.
+ * writes the finished image over it. A request to stop at once ends that work between two packs
+ * and makes it report failure; a plain cancel does not.
  */
 #include "dvd/NavPack.h"
 
@@ -176,10 +177,17 @@
     int openFile = -1;
     bool ok = true;
     for (size_t i = 0; i < vobus.size(); ++i) {
-        // Progress is updated and pumped every 10 VOBUs.
+        // Progress is updated and pumped every 10 VOBUs; a stop is looked for before each one.
         if (i % 10 == 0) {
             progress.SetPercent(int(i * 100 / vobus.size()));
             progress.Pump();
+        }
+        // A stop abandons the remaining packs, so the title is incomplete and the result is a
+        // failure. A cancel is ignored on purpose: it finishes what was made so far, and that
+        // needs every NAV pack in place.
+        if (progress.IsStopped()) {
+            ok = false;
+            break;
         }
         int64_t lbn = vobus[i]->Lbn();
         int j = 0;
@@ -207,6 +215,7 @@
             std::fwrite(vobus[i]->image, 1, CVOBU::packSize, out.get()) != size_t(CVOBU::packSize))
             ok = false;
     }
+    // Also reached after a stop, so the packs written until then are flushed.
     if (out && std::fclose(out.release()) != 0) ok = false;
     return ok;
 }
